Covers that a package document declares are missed in two cases. A manifest item marked with the EPUB 3 property cover-image is ignored unless its id happens to be one of a few known names. A guide or tour reference to a cover is ignored when the manifest item or itemref it needs comes later in the document. Books then open without the cover their publisher chose.

An item marked cover-image should be the manifest cover image, with or without an id. It should win over a guess from an id, the last marked item should count, and it should not be taken as the cover page. Guide references should find items and covers that follow them.

The package model keeps separate cover candidates: manifestCoverPage and manifestCoverImage from the manifest, guideCoverPage and guideCoverImage from the guide. Each is filled while start tags arrive. Two kinds of valid declaration fall through: one is never examined, and the other is examined too early.

The first gap is in the manifest. ApplyCoverId judges an item only by its id: "coverpage" or "cover-page" makes it the page, and "coverimage", "cover-image" or "cover" makes it the image. EPUB 3 has an explicit marker instead, the word cover-image in the item's properties attribute. AddManifestItem passes only the id to ApplyCoverId, so the marker has no effect on the choice.

Take an item with id "img01", href "cover.jpg" and properties "cover-image". Today "img01" equals none of the five ids, so manifestCoverImage stays null. If an earlier item has id "cover" and href "cover.xhtml", the result is worse: that document becomes the image candidate, and the real picture is passed over. With the property honoured, both documents end with the cover.jpg item in manifestCoverImage.

The order of the checks matters too. AddManifestItem returns as soon as the id is missing or empty, before ApplyCoverId runs. A marked item needs no id to be the cover, so the property has to be tested before that return. An item without an id still stays out of idMap, because the return itself does not move.

The property is a statement and an id is only a guess, so the statement should win in both directions. A marked item replaces whatever candidate an id put there earlier. A later id match cannot displace it, because ApplyCoverId fills manifestCoverImage only while it is null. If several items carry the marker, the last one counts. That is a simple rule for input that should contain only one marked item, and it needs no record of where the current candidate came from.

A marked item also skips ApplyCoverId altogether. Otherwise a picture with the id "cover-page" would become both the image and the page. The existing else-if already prevents one call from filling both candidates, and the skip keeps to the same idea. The visible consequence is that such an item no longer becomes manifestCoverPage through its id, which is right for something declared to be an image.

The properties value is a list, for example "svg cover-image", so comparing the whole attribute would miss valid input, and a substring search would accept "cover-image-small". I split the value on space, tab, carriage return and line feed, and compare each word whole. The comparison is case-sensitive, because EPUB 3 defines these values that way. A std::wstring_view does this without allocating, and a null attribute simply holds no words.

The second gap is in AddGuideReference. It decides about a cover once, at the reference's own start tag. A cover page is accepted only if its item exists and has spinePosition greater than 0, and a cover image only if its item exists. Both depend on sections that must already have been read, and nothing looks at the reference again afterwards.

Suppose the manifest lists cover.xhtml, the guide follows with a reference of type "cover" to it, and the spine comes last with that document as its first itemref. At the reference, spinePosition is still 0, so guideCoverPage stays null, although the same sections with the spine first would set it. If the decision is repeated when the package element closes, spinePosition is 1 by then and guideCoverPage becomes the cover.xhtml item.

I considered repeating the decision at the end of each manifest and spine element. That would walk the guide list once per section, and a document that repeats empty sections could make it walk a long list many times. The end of the package is reached once per parse, after every section, so a single pass there is enough. It has to sit beside SetStop, since closing the package element ends the reading.

The check at the start tag stays as well. The XML layer accepts a document that is cut off after its last complete tag, and in that case the package end never arrives. Keeping the early check means that such a document still gets the covers it gets today. Both checks go through one function, so their conditions cannot drift apart. It fills a candidate only while it is null, so the second pass does not displace a choice already made.

A guide ahead of the manifest has one more problem: its target.item is null, because no item was known when the path was looked up. The final pass therefore calls ResolveLink again for such references before it considers them. ResolveLink fills the item and fragment from the path, which keeps its fragment, so a second call should be harmless. Callers will notice that these references now carry their item even when they have nothing to do with a cover.

The class declaration can stay as it is, since the new helpers need only the book and its records and fit in the anonymous namespace. A null book_ has to be checked before the final pass, as the other handlers do. ResolveLink may allocate; if that throws, the parser base's guard around handlers stops the parse and reports the memory error. I assume that the code choosing among the candidates treats a null and a filled one as before, which still has to be checked.

Tests should pin the property alone, in a list with other words, without an id, and both before and after an item with the id "cover". They should also check that "cover-image-small" has no effect and that the last of two marked items counts. For the guide, they should place it before the spine and before the manifest, and confirm that a cover reference outside the spine still gives no guideCoverPage. With two usable cover references, the first in the guide should win in either section order.

@@ -4,11 +4,13 @@
  * elements nest as kOther and their content is ignored. Metadata leaves set slot_, CharacterData
  * gathers their text per slot, and FlushText copies it into the book afterwards. Manifest items,
  * itemrefs and guide or tour references enter the book's maps and lists as their start tags
- * arrive. Call Begin before parsing and ResetState after it.
+ * arrive. The end tag of the package looks at the references once more, so a guide may stand
+ * before the manifest or the spine. Call Begin before parsing and ResetState after it.
  */
 #include "opf_parser.h"
 
 #include <new>
+#include <string_view>
 
 #include "compare_wide.h"
 #include "path_helpers.h"
@@ -41,6 +43,47 @@
     {L"format", BL_META_FORMAT},       {L"relation", BL_META_RELATION},
     {L"builder", BL_META_BUILDER},     {L"builder_version", BL_META_BUILDER_VERSION},
 };
+
+// The word in the properties of a manifest item that declares it the cover image (EPUB 3).
+const wchar_t kCoverImageProperty[] = L"cover-image";
+
+// True when `list`, an attribute value of words separated by white space, holds `word`. Words are
+// compared whole and with their case; a null list holds none.
+bool HasWord(const wchar_t* list, std::wstring_view word) {
+  const wchar_t kBlanks[] = L" \t\r\n";
+  if (!list) return false;
+  std::wstring_view rest(list);
+  for (;;) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return false;
+    rest.remove_prefix(start);
+    std::wstring_view found = rest.substr(0, rest.find_first_of(kBlanks));
+    if (found == word) return true;
+    rest.remove_prefix(found.size());
+  }
+}
+
+// Makes the reference's item a guide cover candidate when it qualifies. A candidate already
+// chosen stays, so the same reference may be offered again.
+void OfferGuideCover(BLPackage* book, const GuideReference& ref) {
+  ManifestItem* item = ref.target.item;
+  if (!item) return;
+  // A cover page must be a spine document; a cover image may be any manifest item.
+  if (ref.type == BL_GUIDE_COVER && !book->guideCoverPage && item->spinePosition > 0) {
+    book->guideCoverPage = item;
+  } else if (ref.type == BL_GUIDE_COVER_IMAGE && !book->guideCoverImage) {
+    book->guideCoverImage = item;
+  }
+}
+
+// Offers every reference again, in document order, once manifest and spine are complete.
+void SettleGuide(BLPackage* book) {
+  for (GuideReference* ref : book->guideList) {
+    // A reference read before its manifest item has found no item yet.
+    if (!ref->target.item) ResolveLink(book, &ref->target);
+    OfferGuideCover(book, *ref);
+  }
+}
 
 }  // namespace
 
@@ -166,8 +209,13 @@
 int CBLOPFParser::EndElement(const wchar_t*) {
   if (states_.empty()) return 0;
   int32_t top = states_.back();
-  // Closing the package element stops the parse, so nothing after it is read.
-  if (top == kPackage) SetStop();
+  if (top == kPackage) {
+    // All sections have been read by now. This happens once per document, so the pass over the
+    // guide stays linear.
+    if (book_) SettleGuide(book_);
+    // Closing the package element stops the parse, so nothing after it is read.
+    SetStop();
+  }
   // Text between a leaf's end and the next leaf must not land in the old slot.
   if (top == kLeaf) slot_ = 0;
   states_.pop_back();
@@ -230,12 +278,13 @@
 }
 
 void CBLOPFParser::ApplyCoverId(ManifestItem* item, const wchar_t* id) {
-  // The first matching item stays the candidate for each kind. Because of the else-if, an item
-  // matched as cover page is not also taken as cover image.
+  // Of the items matched by id, the first is the candidate for each kind. Because of the else-if,
+  // an item matched as cover page is not also taken as cover image.
   if (!book_->manifestCoverPage && (NameEquals(id, L"coverpage") || NameEquals(id, L"cover-page"))) {
     book_->manifestCoverPage = item;
   } else if (!book_->manifestCoverImage &&
              (NameEquals(id, L"coverimage") || NameEquals(id, L"cover-image") || NameEquals(id, L"cover"))) {
+    // Only a guess: an item that declares itself the cover image replaces it in AddManifestItem.
     book_->manifestCoverImage = item;
   }
 }
@@ -263,9 +312,13 @@
     }
   }
   const wchar_t* id = GetAttribute(attributes, L"id");
+  // The property declares the cover image outright: it needs no id, replaces a candidate guessed
+  // from an id, and keeps its item from being taken as cover page. The last declaration counts.
+  const bool declaredCover = HasWord(GetAttribute(attributes, L"properties"), kCoverImageProperty);
+  if (declaredCover) book_->manifestCoverImage = item;
   // An item without an id is kept in the path map, but no itemref or toc can name it.
   if (!id || !*id) return;
-  ApplyCoverId(item, id);
+  if (!declaredCover) ApplyCoverId(item, id);
   try {
     item->ids.push_back(CWideString(id));
     // For a repeated id, emplace keeps the first item in idMap, while this item still lists the
@@ -328,12 +381,7 @@
     delete ref;
     return;
   }
-  ManifestItem* item = ref->target.item;
-  // A cover reference counts as cover page only if its item is already in the spine, which needs
-  // the spine to precede the guide.
-  if (ref->type == BL_GUIDE_COVER && !book_->guideCoverPage && item && item->spinePosition > 0) {
-    book_->guideCoverPage = item;
-  } else if (ref->type == BL_GUIDE_COVER_IMAGE && !book_->guideCoverImage && item) {
-    book_->guideCoverImage = item;
-  }
-}
+  // Offered at once, so that a document cut off before the package's end tag keeps the covers
+  // found so far. SettleGuide offers it again for items and itemrefs that follow the guide.
+  OfferGuideCover(book_, *ref);
+}
